The rules for what goes into a chart document are spelled out several times across the writing steps. The readability test for port operations stands once in the check and again in the trailer, and the two copies have to agree, or an entry silently goes missing. The date-time form, the choice of record version and the layout of the start and finish places are repeated as well. Please restructure the header, modes, trailer and port check so that each of these rules has one home. The documents, accepted charts and error messages must stay exactly as they are.

The header, the modes and the trailer all write into one document, and they share several small rules that no single piece of code owns. A date with a time is put together by hand for `StartDate`, for `FinishDate` and for the `ActivityDate` of a port operation. The `:00` for the seconds appears a fourth time at `StartTime` in the modes. Anyone who has to touch that form must find all four spots, and nothing in the code points from one to the others.

The port operations are the case that worries me most. `checkTrailer` refuses a chart when `port.date` is invalid or `portMinutes` fails. `WriteChartTrailer` repeats the same condition and answers it with `continue`. As long as the two conditions agree, a bad entry becomes an error before anything is written. If somebody tightens only the trailer's copy, the check lets the entry through and the trailer drops it without a word, which is the silent gap the check exists to prevent.

The version rule has the same weakness on a smaller scale. The header writes the `Version` of `TachographChart` from the driver, else from the vehicle, else as empty text. The trailer computes the same nested conditional for the `Version` of each fault. The chart and its faults are clearly meant to carry the same version, but only two equal expressions ensure that today. `ChartStart` and `ChartFinish` are also two copies of one layout, a `Location` followed by an `Odometer`.

I put the shared rules into free functions in the unnamed namespace. None of them needs the state of `ChartDataFile`: they work from a record, a date or the writer passed in. Private member functions would be the other obvious home, but they would need declarations in the header, and every file that includes it would be rebuilt for something purely internal. The signatures of `WriteChartHeader`, `WriteActivityModes` and `WriteChartTrailer` therefore stay as they are.

For the times I use two steps. `withSeconds` takes an "hh:mm" text and appends `:00`, and `dateTimeText` joins a date, the `T` and the result of `withSeconds`. The modes need only the first step, because `StartTime` has no date. Both functions take the clock as text and not as half-minutes, since the port operation already has its time as text while the frame has half-minutes. The header passes `clockText(frame.startTime)` and `clockText(frame.endTime)`, so both kinds of caller fit.

It would be tempting to format the port time from its minute count instead. I decide against that because the present trailer copies the characters at positions 0, 1, 3 and 4 of `port.time`. Going through a count could normalise an odd value: if `portMinutes` accepts "07:75", which it probably does, today's text is `07:75:00`, whereas formatting 495 minutes would give `08:15:00`. Whether such a time should be accepted at all is a separate question, and a restructuring is the wrong place to answer it.

For port operations, `portMoment` returns a `std::optional<PortMoment>`. A value means that the date and time are readable, and it carries the running minute count together with the finished attribute text. `checkTrailer` asks only whether there is a value, while the trailer uses both fields. The readability condition then exists once, so the check and the trailer cannot drift apart. The standard library's `optional` says this more directly than another bool with output parameters, and it needs one include.

I keep the skip in the trailer even though a chart that passes the check should never reach it. `WriteChartTrailer` is public and can be called without the check, and dereferencing an empty `optional` would be undefined behaviour. The missing value joins the span test in one condition, with the missing value tested first, so neither comparison touches an empty result. Outside the normal sequence an unreadable entry is still left out, as it is now.

The span arithmetic gets the same treatment. `spanStart`, `spanEnd` and the moment of each port operation all multiply the Julian day by 1440 and add minutes, and they are comparable only because all three do it alike. `runningMinutes` holds that formula. It returns `qint64`, as `toJulianDay` does, so the product is still computed in 64 bits. The comparisons themselves do not move: a moment equal to either end of the span is still inside.

Take a file dated 5 March 2024 with `startTime` 2640 and `endTime` 240, so it runs from 22:00 to 02:00. `finishDate()` gives 6 March. Counted from the first midnight, the span is 1320 to 1560. A port operation on 6 March with the time "01.30" lies at 1440 plus 90, which is 1530, so the present loop keeps it and writes `2024-03-06T01:30:00`. With the new lines `portMoment` gives the same position and the same text, and the loop keeps the entry for the same reason. An operation at "03:00" that day lies at 1620 and is skipped in both.

For the version, take a chart without a driver whose vehicle record has version "3". The present header reaches the inner conditional and writes `Version="3"`, and the trailer gets there through its own copy. `recordVersion` returns the driver's version when there is a driver, otherwise the vehicle's, and an empty `QString` when both pointers are null. Both steps then write "3" from the same function. The trailer keeps its local `version`, so the choice is still made once per file and not once per fault.

`writePlace` opens the named element, writes `Location` through `xmlText`, writes `Odometer` as a plain number and closes the element. It is important that it closes exactly what it opens, because the modes are written next and belong inside the chart element that the header leaves open. The order of the calls also matters: both places come after the attributes of `TachographChart`, since the writer accepts attributes only while the start tag is open. The header keeps that order.

One small difference in work remains: `portMoment` builds the attribute text before the span is tested, so an operation outside the span costs a few string operations whose result is thrown away. `checkTrailer` builds the text too and ignores it. `Tport_record` numbers its entries as the first and the second port operation, so the list is tiny and I prefer one function to a lazier split. Callers notice nothing, because the export only calls the document steps in order and looks at their results.

A test should pin the bytes of whole documents, since identical output is the point. One case should be a span over midnight with a port operation at 1530 and another at 1620, expecting only the first, and with a full stop as the separator to show the colon in the result. Another should use a chart with a vehicle, no driver and one fault, and compare the version on the chart with the one on the fault. A port operation with an invalid date should still make `WriteChartFile` fail with the message that names its number and time.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 // Default namespace of the root element. Child elements without a prefix belong to it too, so
 // changing this text moves the whole document into another namespace for the reader.
 const QString ChartDataFile::NamespaceUri = QStringLiteral("http://corvane.example/CXDF2/ImportDataFile");
@@ -37,6 +39,17 @@
 
 QString dateText(const QDate& date) {
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// Completes an "hh:mm" text to the form of the file. The file wants seconds in its times, but the
+// program does not pass any on, so they are always zero.
+QString withSeconds(const QString& clock) {
+    return clock + QStringLiteral(":00");
+}
+
+// A moment as the file writes it, from a date and an "hh:mm" text: "2024-03-05T07:45:00".
+QString dateTimeText(const QDate& date, const QString& clock) {
+    return dateText(date) + QLatin1Char('T') + withSeconds(clock);
 }
 
 // Translates the activity letters used in the program into those of the file. The same letter can
@@ -102,6 +115,48 @@
     }
     minutes = hours * 60 + mins;
     return true;
+}
+
+// Days times 1440 plus minutes gives one running count, so moments on different dates compare as
+// plain numbers.
+qint64 runningMinutes(const QDate& date, int minutes) {
+    return date.toJulianDay() * 1440 + minutes;
+}
+
+// A port operation as the trailer needs it.
+struct PortMoment {
+    qint64 minutes = 0; // from runningMinutes, to compare with the time span of the file
+    QString text;       // value of the ActivityDate attribute
+};
+
+// Gives no value when the date or the time cannot be read. This is the one test for it: the check
+// before writing refuses a chart with such an entry, and the trailer leaves the entry out.
+std::optional<PortMoment> portMoment(const Tport_record& port) {
+    int minutes = 0;
+    if (!port.date.isValid() || !portMinutes(port, minutes)) {
+        return std::nullopt;
+    }
+    // The time is put together from its digits, so another separator becomes a colon: "07.45" is
+    // written as 07:45:00.
+    const QString clock = port.time.left(2) + QLatin1Char(':') + port.time.mid(3, 2);
+    return PortMoment{runningMinutes(port.date, minutes), dateTimeText(port.date, clock)};
+}
+
+// The chart and its faults carry the version of the driver record, or that of the vehicle record
+// when there is no driver. Without either the version is empty.
+QString recordVersion(const Tdriver_record* driver, const Tvehicle_record* vehicle) {
+    if (driver != nullptr) {
+        return driver->version;
+    }
+    return vehicle != nullptr ? vehicle->version : QString();
+}
+
+// Writes one end of the chart, ChartStart or ChartFinish, as a complete element.
+void writePlace(QXmlStreamWriter& xml, const QString& name, const QString& place, int km) {
+    xml.writeStartElement(name);
+    xml.writeTextElement(QStringLiteral("Location"), xmlText(place));
+    xml.writeTextElement(QStringLiteral("Odometer"), QString::number(km));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -335,8 +390,7 @@
         }
     }
     for (const Tport_record& port : chart.portOperations) {
-        int minutes = 0;
-        if (!port.date.isValid() || !portMinutes(port, minutes)) {
+        if (!portMoment(port).has_value()) {
             m_error =
                 QStringLiteral("port operation %1 has no valid date and time (\"%2\")").arg(port.number).arg(port.time);
             return false;
@@ -504,24 +558,15 @@
 
     xml.writeStartElement(QStringLiteral("TachographChartList"));
     xml.writeStartElement(QStringLiteral("TachographChart"));
-    writeAttribute(xml, QStringLiteral("Version"),
-                   driver != nullptr ? driver->version : (vehicle != nullptr ? vehicle->version : QString()));
+    writeAttribute(xml, QStringLiteral("Version"), recordVersion(driver, vehicle));
     writeAttribute(xml, QStringLiteral("DriverRefID"), driver != nullptr ? driver->refId : QString());
     writeAttribute(xml, QStringLiteral("VehicleRefID"), vehicle != nullptr ? vehicle->refId : QString());
-    writeAttribute(xml, QStringLiteral("StartDate"),
-                   dateText(frame.date) + QLatin1Char('T') + clockText(frame.startTime) + QStringLiteral(":00"));
+    writeAttribute(xml, QStringLiteral("StartDate"), dateTimeText(frame.date, clockText(frame.startTime)));
     // A chart from 22:00 to 02:00 finishes on the next date. Equal start and end times also give
     // the next date, so they stand for a full day and not for an empty span.
-    writeAttribute(xml, QStringLiteral("FinishDate"),
-                   dateText(frame.finishDate()) + QLatin1Char('T') + clockText(frame.endTime) + QStringLiteral(":00"));
-    xml.writeStartElement(QStringLiteral("ChartStart"));
-    xml.writeTextElement(QStringLiteral("Location"), xmlText(frame.startPlace));
-    xml.writeTextElement(QStringLiteral("Odometer"), QString::number(frame.startKm));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("ChartFinish"));
-    xml.writeTextElement(QStringLiteral("Location"), xmlText(frame.endPlace));
-    xml.writeTextElement(QStringLiteral("Odometer"), QString::number(frame.endKm));
-    xml.writeEndElement();
+    writeAttribute(xml, QStringLiteral("FinishDate"), dateTimeText(frame.finishDate(), clockText(frame.endTime)));
+    writePlace(xml, QStringLiteral("ChartStart"), frame.startPlace, frame.startKm);
+    writePlace(xml, QStringLiteral("ChartFinish"), frame.endPlace, frame.endKm);
 }
 
 void ChartDataFile::WriteActivityModes(const QList<ChartActivity>& activities, int first, int last) {
@@ -548,8 +593,7 @@
         }
         m_xml->writeEmptyElement(QStringLiteral("AMode"));
         writeAttribute(*m_xml, QStringLiteral("AMType"), amType(activity.kind));
-        writeAttribute(*m_xml, QStringLiteral("StartTime"),
-                       clockText(timeOfDay(activity.start)) + QStringLiteral(":00"));
+        writeAttribute(*m_xml, QStringLiteral("StartTime"), withSeconds(clockText(timeOfDay(activity.start))));
         writeAttribute(*m_xml, QStringLiteral("Distance"), QString::number(activity.km));
         writeAttribute(*m_xml, QStringLiteral("Fuel"), QString::number(activity.conso));
         // Only written activities are added, so the sums agree with the AMode elements in the
@@ -568,7 +612,7 @@
     QXmlStreamWriter& xml = *m_xml;
     const Tdriver_record* driver = m_masterData.driver(frame.driverIndex);
     const Tvehicle_record* vehicle = m_masterData.vehicle(frame.vehicleIndex);
-    const QString version = driver != nullptr ? driver->version : (vehicle != nullptr ? vehicle->version : QString());
+    const QString version = recordVersion(driver, vehicle);
 
     xml.writeStartElement(QStringLiteral("TachographFaultList"));
     for (const int index : chart.faultSelection) {
@@ -584,31 +628,21 @@
     writeAttribute(xml, QStringLiteral("ForceDoubleManning"),
                    chart.doubleManned ? QStringLiteral("Yes") : QStringLiteral("No"));
 
-    // The file's time span in minutes, both ends included.
-    const qint64 spanStart = frame.date.toJulianDay() * 1440 + frame.startTime / 2;
-    // Days times 1440 plus minutes gives one running count, so spans over midnight compare as
-    // plain numbers. From 22:00 to 02:00 the span is 1320 to 1560, counted from the first
-    // midnight: a port operation at 01:30 the next day is 1530 and inside, one at 03:00 is 1620
-    // and outside.
-    const qint64 spanEnd = frame.finishDate().toJulianDay() * 1440 + frame.endTime / 2;
+    // The file's time span in running minutes, both ends included. From 22:00 to 02:00 the span is
+    // 1320 to 1560, counted from the first midnight: a port operation at 01:30 the next day is 1530
+    // and inside, one at 03:00 is 1620 and outside.
+    const qint64 spanStart = runningMinutes(frame.date, frame.startTime / 2);
+    const qint64 spanEnd = runningMinutes(frame.finishDate(), frame.endTime / 2);
     xml.writeStartElement(QStringLiteral("PortOperations"));
     for (const Tport_record& port : chart.portOperations) {
-        int minutes = 0;
-        if (!port.date.isValid() || !portMinutes(port, minutes)) {
-            continue;
-        }
-        const qint64 moment = port.date.toJulianDay() * 1440 + minutes;
+        const std::optional<PortMoment> moment = portMoment(port);
         // Each route file takes only the port operations within its own span. One at the exact
         // minute where a route ends and the next begins appears in both files.
-        if (moment < spanStart || moment > spanEnd) {
+        if (!moment.has_value() || moment->minutes < spanStart || moment->minutes > spanEnd) {
             continue;
         }
         xml.writeEmptyElement(QStringLiteral("PortOperation"));
-        // The time is put together from its digits, so another separator becomes a colon: "07.45"
-        // is written as 07:45:00.
-        writeAttribute(xml, QStringLiteral("ActivityDate"),
-                       dateText(port.date) + QLatin1Char('T') + port.time.left(2) + QLatin1Char(':') +
-                           port.time.mid(3, 2) + QStringLiteral(":00"));
+        writeAttribute(xml, QStringLiteral("ActivityDate"), moment->text);
     }
     xml.writeEndElement();
 
